Rows of figures in the farm grid are written by separate hand-made loops: crops, animals and variables, formula lines, the finance and asset summaries, initial stocks, past values and stock policies. Each loop has its own treatment of a 0, which is easy to miss: some show it as a blank, some leave the cell as laid out, some empty it. Initial stocks and past values are also filled entirely inside the section switch. Make these figures follow one common rule that states what a 0 does, and separate those two fillings from the switch. Grid contents and messages must not change.

The farm grid shows many records as a run of numbers in neighbouring columns, usually one a year. Each place that does this has its own loop: `fillValues`, `fillFormulas`, `fillSummary`, the initial stocks and past values cases of the section switch, and `stockPolicyToGrid`. The loops look alike, because they all call `Aff` on an indexed value and step the column. They differ in the first column, the count, the decimals and, above all, what happens when the value is 0.

There are three different outcomes for a 0. `Aff` gives a single blank for 0, so a loop that always writes puts one space in the cell. A loop that skips the value leaves the text that was already there. `stockPolicyToGrid` writes an empty string instead. These outcomes look nearly the same on screen, but they are not the same data: `rowEmpty` accepts blanks, whereas `rowWithoutCharacters` requires that there be no character at all.

Today this choice is spelled four ways: a `continue` guarded by `variables`, a `continue` guarded by `finance`, an `if` around the write, and a conditional expression in the argument. The loops for stocks and past values have no test, so the reader has to know what `Aff` does with 0 to tell that a blank is written. Someone adding a section copies whichever loop is nearest and inherits its treatment of 0 without having decided on it.

The second awkwardness is the length of the switch in `fillSection`. Crops, for instance, take one line there, but initial stocks and past values keep their whole filling in the case itself, including row count, comments, object links and nested loops. Two of the loops I want to unify are inside those cases. If I changed only the loops, a function whose job is to choose a filling would still carry two complete ones.

I therefore want one small helper, `setFigures`, which writes a given number of values from a first column with given decimals, and takes the treatment of 0 as a named argument. The names are those of an enum, `ZeroCell`, with `Shown`, `Kept` and `Emptied`. A boolean is not enough because there are three cases, and two booleans would allow a meaningless combination. With an enum, each call states its rule where it is read.

`FarmGrid::setFrom` already writes several cells at once, so I considered building on it. It takes an initializer list of finished texts, which suits a loan or an asset whose columns each have their own format. It cannot take a count known only at run time, as the summary lines need, and it cannot leave out one column in the middle, which is what keeping a cell requires. Extending it would mean changing the grid's header for a rule that only the filling needs.

The helper is a template over the container of values. `CL_Valeur` and `CL_StockIni` hold plain arrays of ten floats, the policy's local array has four, and a summary line is read up to index 10. `Passe` is tested as a pointer and then indexed, so it is probably a pointer to floats. Taking anything that can be indexed avoids tying the helper to one of these declarations, and the count stays an explicit argument, because the length is not always part of the type.

The condition has to preserve the present behaviour exactly. The existing loops test `== 0` in order to skip, or `!= 0` in order to write. The helper writes the formatted value when it differs from 0 or when the rule is `Shown`, and otherwise writes an empty text only for `Emptied`. A negative zero compares equal to 0, as before. A value that is not a number compares different from 0, so it is still formatted, as in the present loops.

Take a line whose first two values are 12.5 and 0. In the variables section the present loop writes "12.50" in column 4 and does not touch column 5. In the crops section the same numbers give "12.50" and then a single blank. With the helper, `variables` selects `Kept` or `Shown`, and the cells receive the same texts. The summaries work in the same way, with `finance` selecting `Kept`, and still pass the `count` and `firstCol` already worked out for an opening line.

For initial stocks, take the second stock, so `k` is 1 and the item row is 3. With a first quantity of 1200, a second quantity of 0 and a first cost price of 2.5, the present code writes "1 200" in column 3 of row 3, a blank in column 4, and "2.50" in column 3 of row 4. The present loop alternates between the two rows for each year, while the new code completes one row and then the other. The cells are distinct, so the order cannot be noticed.

`fillInitialStocks` receives the list of stocks and the context, since it needs `ctx.texts` for the cost-price title. It keeps the size of two rows for each stock plus two, the object on the item row only, the mark 'O', and the rank in column 0. The comment about the odd and even pairing moves with it, because `recordRow`, `rowObjectForEdit` and `deleteRow` depend on that arrangement.

`fillPastValues` has one more outcome to report: there may be no element to show. At present the case sets `kNoPastValues` if the caller gave a `message`, and leaves before resizing the grid. I have the function return false in that situation, still before `setRowCount`, and let the switch write the message. Messages thus remain the concern of `fillSection`, and the function does not need a pointer that may be null. A missing data set still ends in the same way, as the collected list is then empty.

In `stockPolicyToGrid` the rule must be `Emptied`, not `Kept`. `farm_choices.cpp` calls that function as well, so it can write over a row that already shows something, and a skipped 0 could leave an older figure in the cell. A policy with 25, 0, 80 and 0 gives "25", an empty text, "80" and an empty text in columns 4 to 7, both now and afterwards. The array and its order stay as they are, since `stockPolicyFromGrid` reads those columns back.

The read-back keeps a record's own value while the cell still shows the text of the filling, so identical texts matter beyond appearance. Tests should pin the exact content for a 0 in each of the three treatments, comparing a single blank with an empty string and with a text placed there beforehand. They should also cover an opening summary line with its eleven values, the two rows of a stock, and past values with none present, where the row count stays and `kNoPastValues` is given.

@@ -67,6 +67,26 @@
     grid.set(0, row, std::to_string(row));
 }
 
+// What a 0 among the figures of a row does to its cell.
+enum class ZeroCell {
+    Shown,    // written as Aff gives it: a single blank
+    Kept,     // not written: the cell stays as it was
+    Emptied,  // written as an empty text, whatever stood there
+};
+
+// Writes the first count figures of a record into the row, one a column from firstCol on, all with
+// the same decimals. Values is anything indexed from 0, since the records do not all hold their
+// figures in arrays of one length.
+template <class Values>
+void setFigures(FarmGrid& grid, int firstCol, int row, const Values& values, int count, int decimals, ZeroCell zero) {
+    for (int k = 0; k < count; ++k) {
+        if (values[k] != 0 || zero == ZeroCell::Shown)
+            grid.set(firstCol + k, row, Aff(values[k], decimals));
+        else if (zero == ZeroCell::Emptied)
+            grid.set(firstCol + k, row, std::string());
+    }
+}
+
 void fillValues(FarmGrid& grid, CL_Vecteur<CL_Valeur>& lines, bool variables) {
     // Row 0 lies above the records, and two empty rows follow them for new entries: 4 lines give 7
     // rows, with the records in rows 1 to 4 and rows 5 and 6 empty. The other lists sized with + 3
@@ -88,11 +108,8 @@
             grid.set(2, r, v->Atelier->Nom);
             grid.set(3, r, categoryName(v->Atelier->Categorie));
         }
-        for (int y = 0; y < 10; ++y) {
-            // A variable's 0 leaves its cell as the layout made it.
-            if (variables && v->Valeur[y] == 0) continue;
-            grid.set(4 + y, r, Aff(v->Valeur[y], 2));
-        }
+        // A variable's 0 leaves its cell as the layout made it.
+        setFigures(grid, 4, r, v->Valeur, 10, 2, variables ? ZeroCell::Kept : ZeroCell::Shown);
     }
 }
 
@@ -118,8 +135,7 @@
             if (f->Origine == 'C') grid.set(1, r, "C");
             grid.set(2, r, f->Item->Nom);
             grid.set(3, r, categoryName(cat));
-            for (int y = 0; y < 10; ++y)
-                if (f->Valeur[y] != 0) grid.set(4 + y, r, Aff(f->Valeur[y], 0));
+            setFigures(grid, 4, r, f->Valeur, 10, 0, ZeroCell::Kept);
         }
     }
 }
@@ -215,16 +231,59 @@
         const bool opening = i == 0 || (finance && i == EmpGlobal::DetteCT);
         const int count = opening ? 11 : 10;
         const int firstCol = opening ? 3 : 4;
-        for (int k = 0; k < count; ++k) {
-            // A 0 leaves the cell of a finance line as laid out, whereas asset lines write theirs
-            // too.
-            if (finance && line->Val[k] == 0) continue;
-            grid.set(firstCol + k, r, Aff(line->Val[k], 0));
-        }
+        // A 0 leaves the cell of a finance line as laid out, whereas asset lines write theirs too.
+        setFigures(grid, firstCol, r, line->Val, count, 0, finance ? ZeroCell::Kept : ZeroCell::Shown);
     }
 }
 
 std::string vatName(const CL_Tva* t) { return t ? t->Nom : std::string(); }
+
+// Two rows for each stock, plus row 0 and one blank row: 3 stocks give 8 rows, with items in rows
+// 1, 3 and 5 and cost prices in rows 2, 4 and 6. recordRow, rowObjectForEdit and deleteRow rely on
+// this odd and even pairing.
+void fillInitialStocks(FarmGrid& grid, CL_Vecteur<CL_StockIni>& stocks, const FarmEntryContext& ctx) {
+    grid.setRowCount(2 * stocks.Nbelt + 2);
+    const std::string costTitle = ctx.texts ? ctx.texts(kWindowTexts, "L_PrixRevient") : std::string();
+    for (int k = 0; k < stocks.Nbelt; ++k) {
+        CL_StockIni* stock = stocks[k];
+        const int r = 2 * k + 1;
+        // The item row alone carries the object; the cost-price row below has none and is reached
+        // through it. Column 0 shows the rank of the stock, not the grid row: row 5 shows 3.
+        grid.rows[r].object = stock;
+        stock->Flag = 'O';
+        grid.set(0, r, std::to_string(k + 1));
+        grid.set(2, r, stock->Item ? stock->Item->Nom : std::string());
+        grid.set(2, r + 1, costTitle);
+        setFigures(grid, 3, r, stock->quantite, 10, 0, ZeroCell::Shown);
+        setFigures(grid, 3, r + 1, stock->prixRevient, 10, 2, ZeroCell::Shown);
+    }
+}
+
+// False when no element has past values: the grid is then left as the layout made it.
+bool fillPastValues(FarmGrid& grid, const FarmEntryContext& ctx) {
+    std::vector<CL_Elt*> withPast;
+    if (ctx.data)
+        for (CL_Elt* e : ctx.data->V_Elt)
+            if (hasPastValues(e)) withPast.push_back(e);
+    if (withPast.empty()) return false;
+    grid.setRowCount(static_cast<int>(withPast.size()) + 1);
+    // Passe runs from the oldest year to the one before the simulation: with An0 = 2001, columns 3
+    // to 7 are headed 1996 to 2000.
+    for (int k = 0; k < 5; ++k) grid.set(3 + k, 0, AffEntier(ctx.An0 - 5 + k));
+    for (int i = 0; i < static_cast<int>(withPast.size()); ++i) {
+        CL_Elt* e = withPast[i];
+        const int r = i + 1;
+        // The row refers to a dictionary element through its own field, not through object, because
+        // these records do not belong to the farm. This is also why there are no spare rows for new
+        // entries.
+        grid.rows[r].element = e;
+        grid.set(0, r, e->NomPoste);
+        grid.set(1, r, e->NomCat);
+        grid.set(2, r, e->Nom);
+        setFigures(grid, 3, r, e->Passe, 5, 0, ZeroCell::Shown);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -324,59 +383,11 @@
             grid.setFrom(2, r, {e.Item ? e.Item->Nom : std::string(), Aff(e.Valeur, 0), AffMoisAn(e.MPaie, e.APaie)});
         });
         return;
-    case section::InitialStocks: {
-        // Two rows for each stock, plus row 0 and one blank row: 3 stocks give 8 rows, with items
-        // in rows 1, 3 and 5 and cost prices in rows 2, 4 and 6. recordRow, rowObjectForEdit and
-        // deleteRow rely on this odd and even pairing.
-        grid.setRowCount(2 * farm.LesStocks.Nbelt + 2);
-        const std::string costTitle = ctx.texts ? ctx.texts(kWindowTexts, "L_PrixRevient") : std::string();
-        for (int k = 0; k < farm.LesStocks.Nbelt; ++k) {
-            CL_StockIni* stock = farm.LesStocks[k];
-            const int r = 2 * k + 1;
-            // The item row alone carries the object; the cost-price row below has none and is
-            // reached through it. Column 0 shows the rank of the stock, not the grid row: row 5
-            // shows 3.
-            grid.rows[r].object = stock;
-            stock->Flag = 'O';
-            grid.set(0, r, std::to_string(k + 1));
-            grid.set(2, r, stock->Item ? stock->Item->Nom : std::string());
-            grid.set(2, r + 1, costTitle);
-            for (int y = 0; y < 10; ++y) {
-                grid.set(3 + y, r, Aff(stock->quantite[y], 0));
-                grid.set(3 + y, r + 1, Aff(stock->prixRevient[y], 2));
-            }
-        }
-        return;
-    }
-    case section::PastValues: {
-        std::vector<CL_Elt*> withPast;
-        if (ctx.data)
-            for (CL_Elt* e : ctx.data->V_Elt)
-                if (hasPastValues(e)) withPast.push_back(e);
-        // Leaves before the grid is resized, so the layout stays as it was and the message alone
-        // tells the caller why.
-        if (withPast.empty()) {
-            if (message) *message = kNoPastValues;
-            return;
-        }
-        grid.setRowCount(static_cast<int>(withPast.size()) + 1);
-        // Passe runs from the oldest year to the one before the simulation: with An0 = 2001,
-        // columns 3 to 7 are headed 1996 to 2000.
-        for (int k = 0; k < 5; ++k) grid.set(3 + k, 0, AffEntier(An0 - 5 + k));
-        for (int i = 0; i < static_cast<int>(withPast.size()); ++i) {
-            CL_Elt* e = withPast[i];
-            const int r = i + 1;
-            // The row refers to a dictionary element through its own field, not through object,
-            // because these records do not belong to the farm. This is also why there are no spare
-            // rows for new entries.
-            grid.rows[r].element = e;
-            grid.set(0, r, e->NomPoste);
-            grid.set(1, r, e->NomCat);
-            grid.set(2, r, e->Nom);
-            for (int k = 0; k < 5; ++k) grid.set(3 + k, r, Aff(e->Passe[k], 0));
-        }
-        return;
-    }
+    case section::InitialStocks: fillInitialStocks(grid, farm.LesStocks, ctx); return;
+    case section::PastValues:
+        // The layout stays as it was when there is nothing to show: the message alone tells why.
+        if (!fillPastValues(grid, ctx) && message) *message = kNoPastValues;
+        return;
     case section::StockPolicies:
         grid.setRowCount(farm.LesPolitiquesStockage.Nbelt + 3);
         for (int i = 0; i < farm.LesPolitiquesStockage.Nbelt; ++i) {
@@ -609,7 +620,7 @@
     // In the order of columns 4 to 7, which stockPolicyFromGrid reads back; the two must change
     // together. Column 6 is the policy's own price, column 2 the product's.
     const float values[4] = {policy.PcentStock, policy.MaxiStockable, policy.Prix, policy.PcentDecote};
-    for (int k = 0; k < 4; ++k) grid.set(4 + k, row, values[k] == 0 ? std::string() : Aff(values[k], 0));
+    setFigures(grid, 4, row, values, 4, 0, ZeroCell::Emptied);
 }
 
 // Columns 1 to 3 are not read, since they show the product's data and not the policy's.
